Typing a whole molecule scores all 127 rows of the UFF table for every atom, although nearly all of those rows belong to other elements and the scores are thrown away once the row is picked. That work is repeated for each atom and grows with the molecule. `type_atoms` should stop spending time on rows that cannot win. The types it returns must stay exactly as they are today, including how ties fall and what happens when an atom's angle is not a number. `type_atom` must keep giving its caller the score of every row.

`type_from` is the one place where a row is chosen today. It walks over all of `UFF_ATOM_TYPES`, calls `match_score` for each row, writes each result into `scores`, and passes the buffer to `best_row`. Both `type_atom` and `type_atoms` go through it. The table has 127 rows, so a molecule of a thousand atoms costs 127,000 calls to `match_score`.

For `type_atom` that is the contract: the caller passes the buffer in and may read every score afterwards. For `type_atoms` the buffer is a local array that each atom overwrites and that disappears when the function returns. The force field builds its types through `type_atoms`, so the path that handles whole molecules does the full scoring and uses nothing of it except the position of the winner.

The form of the score tells me which rows can be left out. A row whose element matches the atom starts at 10.0 and any other row starts at 0.0. The coordination difference and the angle difference are both absolute values and are only subtracted. The one other gain is the 5.0 for a resonant row when the atom has two one-and-a-half bonds, and `O_3_z` returns a flat 0.0. A row of another element can therefore never score above 5.0.

That gives a test that needs no knowledge of the individual rows. If some row of the atom's own element scores strictly above 5.0, no row of another element can equal or beat it, and the best row of the own element is the best row of the table. If no such row exists, the shortcut proves nothing and the full scoring has to decide. I make the two gains named constants, `ELEMENT_BONUS` and `RESONANT_BONUS`, so that the bound in the search and the value in `match_score` cannot drift apart.

I considered dropping the fallback and trusting the element match alone. With finite angles the own element probably always wins with the present table, but that would rest on the coordination numbers in it and could break when a row is added or corrected. The bound rests only on how `match_score` is built. The fallback also costs nothing in the common case, because it runs only when the own rows fail to settle the choice.

To find the rows of one element quickly I need an order by element. I do not want to reorder the table, because its order decides ties and `best_row` returns positions in it. I also do not want to assume that the rows of one element are adjacent. So `rows_by_element` holds the row positions sorted by element symbol, and the table stays untouched. The sort is stable, which keeps table order among the rows of one element.

That array is a function-local static, built on the first call. The table is constant, so the array never goes stale, and a small molecule does not pay for a new sort each time it is typed. I look up by symbol rather than by atomic number because the symbol is what `match_score` compares. `std::lower_bound` finds the first candidate in about seven string comparisons, and the loop ends at the first row of a different element.

Ties need care. `best_row` lets a later row replace the chosen one unless the chosen score is strictly greater, so the last of equal best scores wins. `best_own_row` therefore accepts a score that is greater than or equal to the best so far. Since the candidates arrive in table order, the later of two equal rows wins here as well. The comparison with `RESONANT_BONUS` has to be strict, because a row of another element could also reach exactly 5.0 and stand later in the table.

Take the carbon described in the comment in `match_score`, with three neighbours, an angle of 2.0944 and two one-and-a-half bonds. `C_R` scores 15 and `C_2` scores 10. At present all 127 rows are scored, and `best_row` settles on `C_R`. With the search by element only the carbon rows are scored. `C_R` passes the bound with 15, `C_2` with 10 does not replace it, and the result is `C_R` again.

Now take an atom whose own row has coordination 0 while the atom has six neighbours. That row scores at most 10 − 6 = 4, before any angle penalty. Since 4 is not above 5.0, `best_own_row` returns an empty optional if the element has no better row, and all rows are scored exactly as they are now. An element without any row in the table goes the same way, because the loop finds no candidate.

The awkward input is an angle that is not a number, which arises when a neighbour lies on the same point as the atom. Every score that includes the angle is then NaN, and `best_row` moves on at every comparison with NaN, so the full scan ends at the last row, position 126. In `best_own_row`, `score > RESONANT_BONUS` is false for NaN, and the flat 0.0 of `O_3_z` fails it too. The optional stays empty, the full scoring runs, and the answer is still position 126.

With two ways to arrive at a position, `type_from` no longer fits as one function. I split it into `best_of_all_rows`, which fills the buffer and calls `best_row`, and `typed_copy`, which copies the row and sets the geometry on the copy. `type_atom` combines the two and still leaves every score in the caller's buffer. `type_atoms` tries `best_own_row` first and calls `best_of_all_rows` only when the optional is empty. A conditional expression matters there, because `value_or` would evaluate the full scoring every time.

Several comments would become false and have to change along with the code. The file comment says that every row is scored, the comment above `row` names `type_from` as the only place where a geometry is set, and the comment in `type_atoms` says that the buffer holds the last atom's scores after the loop. The buffer stays in `type_atoms`, but only for the atoms that need the full scoring.

A test should pin down that `type_atoms` and `type_atom` agree on the chosen row and on the geometry for every atom. It should include an aromatic carbon, an atom with far more neighbours than its row's coordination, and an atom that coincides with its neighbour. It should also check that `type_atom` still fills the whole buffer. The existing checks on single scores should hold unchanged, because `ELEMENT_BONUS` and `RESONANT_BONUS` carry the same 10.0 and 5.0 as before.

@@ -1,16 +1,20 @@
 /*
- * Assigns each atom a row of the UFF table by scoring every row against the atom and keeping the
- * best. AtomFeatures collects the element, neighbour count, angle at the first two neighbours and
+ * Assigns each atom a row of the UFF table by scoring rows against the atom and keeping the best.
+ * AtomFeatures collects the element, neighbour count, angle at the first two neighbours and
  * one-and-a-half bond count. match_score turns these into a number, best_row keeps the highest,
  * with ties going to the later row, and set_geometry fills in the chosen copy's geometry.
- * type_atoms counts the one-and-a-half bonds once for all atoms, while the single-atom paths
- * recount over every bond on each call. The other methods derive properties from the row's element
- * and coordination.
+ * type_atom scores the whole table and leaves the scores with its caller. type_atoms scores only
+ * the rows of an atom's own element wherever these settle the choice. It also counts the
+ * one-and-a-half bonds once for all atoms, while the single-atom paths recount over every bond on
+ * each call. The other methods derive properties from the row's element and coordination.
  */
 #include "ff/uff/atom_typing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "platform/index.hpp"
 
@@ -23,7 +27,13 @@
 constexpr double PI = std::numbers::pi;           // 3.141592653589793
 constexpr double HALF_PI = std::numbers::pi / 2;  // 1.5707963267948966, exact halving
 
-// Fills the columns in table order and leaves geometry Unknown. Only a copy taken by type_from
+// The only two gains in match_score: for a row of the atom's own element, and for a resonant row
+// when the atom has two one-and-a-half bonds. All else is subtracted, so a row of another element
+// never scores above RESONANT_BONUS. best_own_row rests on this bound.
+constexpr double ELEMENT_BONUS = 10.0;
+constexpr double RESONANT_BONUS = 5.0;
+
+// Fills the columns in table order and leaves geometry Unknown. Only a copy taken by typed_copy
 // receives a geometry, so the const table itself stays Unknown.
 constexpr UffAtomType row(std::string_view name, std::string_view element,
                           std::uint64_t coordination, std::uint64_t oxidation, double r1,
@@ -222,7 +232,7 @@
   // A zeolite oxygen is never chosen by geometry.
   if (name == "O_3_z") return 0.0;
   // A matching element adds 10, which outweighs any coordination difference below 10 neighbours.
-  double s = element == atom.symbol ? 10.0 : 0.0;
+  double s = element == atom.symbol ? ELEMENT_BONUS : 0.0;
   // Each neighbour of difference from the row's coordination costs one point. Rows with
   // coordination 0 lose the atom's full neighbour count.
   s = s - std::fabs(atom.neighbour_count - static_cast<double>(coordination));
@@ -232,7 +242,7 @@
   // The bonus separates rows that would otherwise tie. For a carbon with three neighbours, an
   // angle of 2.0944 and two one-and-a-half bonds, C_R scores 15 and C_2 scores 10. Without the
   // bonus both would score 10, and best_row would take C_2, the later row.
-  if (resonant && atom.one_and_a_half_bonds == 2) return s + 5.0;
+  if (resonant && atom.one_and_a_half_bonds == 2) return s + RESONANT_BONUS;
   return s;
 }
 
@@ -336,14 +346,58 @@
 
 namespace {
 
-// Writes every row's score into the caller's buffer, which still holds them afterwards. It then
-// copies the winning row and sets the copy's geometry, so the shared table is never changed.
-UffAtomType type_from(const AtomFeatures& features, const Atom& atom,
-                      std::array<double, UFF_ATOM_TYPE_COUNT>& scores) {
+// The positions of all rows, grouped by element and in table order within one element. The rows of
+// one element need not stand together in the table, so a range of the table itself would not do.
+const std::array<std::size_t, UFF_ATOM_TYPE_COUNT>& rows_by_element() {
+  // Sorted on the first call; the table is constant, so the order never goes stale.
+  static const std::array<std::size_t, UFF_ATOM_TYPE_COUNT> sorted = [] {
+    std::array<std::size_t, UFF_ATOM_TYPE_COUNT> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // The sort must be stable: the table order decides ties between rows of one element.
+    std::stable_sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+      return UFF_ATOM_TYPES[a].element < UFF_ATOM_TYPES[b].element;
+    });
+    return rows;
+  }();
+  return sorted;
+}
+
+// The row that best_row would choose among all rows, found from the rows of the atom's own element
+// alone. It is empty where none of these scores above RESONANT_BONUS, since a row of another
+// element might then win. An element without rows and an angle that is not a number end there too.
+std::optional<std::size_t> best_own_row(const AtomFeatures& features) {
+  const std::array<std::size_t, UFF_ATOM_TYPE_COUNT>& rows = rows_by_element();
+  auto it = std::lower_bound(rows.begin(), rows.end(), features.symbol,
+                             [](std::size_t r, std::string_view symbol) {
+                               return UFF_ATOM_TYPES[r].element < symbol;
+                             });
+  std::optional<std::size_t> chosen;
+  double best = RESONANT_BONUS;
+  for (; it != rows.end() && UFF_ATOM_TYPES[*it].element == features.symbol; ++it) {
+    const double score = UFF_ATOM_TYPES[*it].match_score(features);
+    // Strictly above the bound, but only level with the best so far: the later of equal scores
+    // wins, as in best_row.
+    if (score > RESONANT_BONUS && score >= best) {
+      chosen = *it;
+      best = score;
+    }
+  }
+  return chosen;
+}
+
+// Writes every row's score into the caller's buffer, which still holds them afterwards, and gives
+// the position of the winning row.
+std::size_t best_of_all_rows(const AtomFeatures& features,
+                             std::array<double, UFF_ATOM_TYPE_COUNT>& scores) {
   for (std::size_t r = 0; r < UFF_ATOM_TYPES.size(); ++r) {
     scores[r] = UFF_ATOM_TYPES[r].match_score(features);
   }
-  UffAtomType type = UFF_ATOM_TYPES[best_row(scores)];
+  return best_row(scores);
+}
+
+// Copies the chosen row and sets the copy's geometry, so the shared table is never changed.
+UffAtomType typed_copy(std::size_t chosen, const Atom& atom) {
+  UffAtomType type = UFF_ATOM_TYPES[chosen];
   type.set_geometry(atom);
   return type;
 }
@@ -354,7 +408,7 @@
 // this one call.
 UffAtomType type_atom(const Atom& atom, const Molecule& molecule,
                       std::array<double, UFF_ATOM_TYPE_COUNT>& scores) {
-  return type_from(AtomFeatures::of(atom, molecule), atom, scores);
+  return typed_copy(best_of_all_rows(AtomFeatures::of(atom, molecule), scores), atom);
 }
 
 // Counts the one-and-a-half bonds once, then types the atoms in the given order, so types[k]
@@ -364,13 +418,16 @@
   const std::vector<std::size_t> one_and_a_half_bonds = one_and_a_half_bond_counts(molecule);
   std::vector<UffAtomType> types;
   types.reserve(atoms.size());
-  // One buffer serves every atom; type_from overwrites all of its entries each time, so after the
-  // loop it holds only the last atom's scores.
+  // One buffer serves every atom that needs the full scoring; best_of_all_rows overwrites all of
+  // its entries each time, and nothing reads them afterwards.
   std::array<double, UFF_ATOM_TYPE_COUNT> scores{};
   for (const Atom& atom : atoms) {
     // The atom's index must lie within the molecule's atom count, the size of the counts vector.
     const std::size_t count = platform::at(one_and_a_half_bonds, atom.index);
-    types.push_back(type_from(AtomFeatures::of(atom, molecule, count), atom, scores));
+    const AtomFeatures features = AtomFeatures::of(atom, molecule, count);
+    // The whole table is scored only where the rows of the atom's own element leave it open.
+    const std::optional<std::size_t> own = best_own_row(features);
+    types.push_back(typed_copy(own ? *own : best_of_all_rows(features, scores), atom));
   }
   return types;
 }
